A text that runs past its rectangle shows a scroll bar, but a mouse press on the bar does nothing, and no key goes straight to the start or the end. In a long help page or theory text, readers have to scroll through everything in between.

A left press on the bar should bring up the matching part of the text, and should still count slightly to the right of the thin bar. A press on the thumb should leave the view alone. Home and End should reach the beginning and the true end wherever Up and Down already scroll the text.

The scroll bar is pure decoration today. `draw_scroll_bar` computes a track and a thumb, fills two rectangles and forgets both. In `on_event` the wheel and the scrolling keys move the view, while a mouse press falls through to `Widget::on_event` and the function returns false. A reader who presses the lower end of the bar, expecting to land near the end of the text, gets no reaction.

The keys have a similar gap. The switch in `on_scroll_key` answers the Page keys and the arrows, which move the view relative to where it is, and anything else reaches the `default` label and is refused. The farther away the wanted place is, the more presses it takes. I want one action for the beginning, one for the end, and one press for any place between them.

For the bar, the press has to be judged against exactly the geometry that is drawn. If I repeated the arithmetic in `on_event`, the two copies could drift apart and a press could miss the thumb that the reader sees. So I move the calculation into one helper, `scroll_bar_of`, which returns the track, the thumb and the area where a press counts. Drawing then only fills the first two, and the press handling asks the same helper.

The bar is three design pixels wide, which is hard to hit. I keep its look and widen only the area that takes presses. It starts at the text's right edge, so it includes the one-pixel gap, and it ends four design pixels beyond the bar. With a text ending at x = 800 at 100 % scale, the track covers 801 up to 804 and presses count from 800 up to 808. Since `contains` excludes the right edge, this area does not overlap the text's own rectangle.

A press there returns true, so it is taken and not passed on. That differs from the wheel, which the text reports as not handled. I think taking the press is right, because the reader aimed at the bar and a widget lying beneath should not react as well. A neighbour that sits within those few pixels and is offered events later would lose presses on that strip, so the screen layouts still have to be checked for that. Presses with other mouse buttons keep falling through.

I considered making a press move by one page towards the pointer, as some scroll bars do. That would again cost many presses in a long text, which is the very thing I want to remove. Dragging the thumb is the other obvious idea, but it needs state that lasts from press to release, and a release taken by another widget could leave the thumb stuck to the pointer. Jumping to the pressed place needs no state at all. A press on the thumb itself keeps the view, because the reader is already there and a small jerk would only confuse.

The jump puts the middle of the thumb at the pressed height, limited to the track. Take a text 100 pixels high whose bottom is at y = 0, with 1000 pixels of content, at 100 % scale. The thumb is 10 pixels high, it can travel 90, and the largest offset is 900. A press at y = 50 puts the top of the thumb 45 pixels below the top of the track, which is half the travel and gives an offset of 450. Under the present code the same press leaves the offset at 0.

An offset computed this way usually falls in the middle of a line, and the view would then open with a line cut in two. The layout offers `line_tops` for scrolling by whole lines, so I move the result back to the top of the line it falls in. With lines 20 pixels high, 450 becomes 440. The thumb then sits at most a fraction of a line away from the pointer, which is a fair price for a readable first line.

The end is the exception. A press at y = 2 in the same example asks for 93 pixels of travel, is limited to 90 and gives 900. Moving that back to a line top could hide part of the last line, so an offset that reaches the maximum is returned unchanged.

There is a trap in the height of the text. `RichTextLayout` lays paragraphs out gradually, and until it is complete `content_height` is partly an estimate. If End scrolled to the estimated maximum, the view could stop short of the real last line. `finish_layout` therefore calls `line_tops`, which lays out every paragraph, before End or a press on the track computes its target. This work happens at most once per text, on an explicit request, and a view near the end needs the paragraphs above it laid out anyway.

For a press, the thumb test uses the bar as it was before the layout is finished, because that is what the reader saw. Only the target is computed from the exact height. If the exact height leaves nothing to scroll, the thumb fills the track, the travel is zero, and the helper returns the current offset for `scroll_to` to clamp. The divisor in the thumb position is kept at one or more for the same situation.

Which rule Home and End should follow matters. The main text takes the Page keys while a widget that is not another text has the focus, as `pages` shows. A focused text field probably uses Home and End for its caret, and taking them away there would break typing. So they follow `arrows`: the text itself has the focus, or it is the main text and nothing has it. Unlike Up and Down, they return true even when the view is already at that end, because they are not keys for moving the focus on. Whether some screen gives Home or End a meaning of its own still has to be checked.

Sharing the geometry lets me settle two corner cases in the drawing. The present thumb is at least twice the bar's width, even when the text is lower than that, so it can stick out of its track; I limit it to the track's height. The offset used for the thumb is also limited to the current maximum, so a falling estimate cannot push the thumb below the track. For ordinary sizes and offsets the formula is the same as before, so the bar should look unchanged.

Tests should pin down a press in the middle of the track, one at its lower end that gives exactly `max_scroll_offset()`, and one on the thumb that is handled without moving the view. They should also press just outside the wider area and with the right button, and expect no scrolling. For the keys, End on a long text that has not been drawn yet should land on the maximum that still holds after `line_tops` has run, and Home should return to 0. A main text should leave both keys alone while another widget has the focus.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "engine/keys.hpp"
@@ -26,6 +27,17 @@
 // Design pixels: the bar's width and its distance from the text.
 constexpr int SCROLL_BAR_WIDTH = 3;
 constexpr int SCROLL_BAR_GAP = 1;
+// Design pixels too: how far right of the bar a press still counts, as the bar itself is too thin to aim at.
+constexpr int SCROLL_BAR_REACH = 4;
+
+// The scroll bar of a text as it lies on the screen, in window pixels.
+struct ScrollBar {
+  engine::FRect track;
+  // The part of the track that stands for the view.
+  engine::FRect thumb;
+  // Where a press counts as one on the bar: from the text's right edge to a little beyond the bar.
+  engine::FRect press_area;
+};
 
 std::string join_items(const std::vector<std::string>& items) {
   std::string joined;
@@ -49,6 +61,49 @@
   }
   result.append(text, start, std::string::npos);
   return result;
+}
+
+// The one place that knows the bar's geometry, for drawing it and for presses on it.
+ScrollBar scroll_bar_of(const AttributedText& text) {
+  const engine::FRect& r = text.rect();
+  const auto width = static_cast<float>(std::max(2, gd.scale(SCROLL_BAR_WIDTH)));
+  const engine::FRect track{r.right() + static_cast<float>(gd.scale(SCROLL_BAR_GAP)), r.y, width, r.h};
+  const auto content = static_cast<float>(text.layout.content_height());
+  const float thumb_height = std::min(r.h, std::max(width * 2, r.h * r.h / content));
+  const int max_offset = text.max_scroll_offset();
+  // The height may have been estimated too large when the view was scrolled: the thumb stays on its track.
+  const int offset = std::min(text.scroll_offset(), max_offset);
+  const float thumb_top = r.top() - (r.h - thumb_height) * static_cast<float>(offset) /
+                                        static_cast<float>(std::max(1, max_offset));
+  const float reach = track.right() + static_cast<float>(gd.scale(SCROLL_BAR_REACH)) - r.right();
+  return {track, {track.x, thumb_top - thumb_height, width, thumb_height}, {r.right(), r.y, reach, r.h}};
+}
+
+// Makes the height of the text exact; before every paragraph is laid out, it is partly an estimate.
+void finish_layout(const AttributedText& text) {
+  if (!text.layout.complete()) static_cast<void>(text.layout.line_tops());
+}
+
+// The top of the line that `offset` falls in, so that a view does not begin with half a line.
+int line_start(const std::vector<int>& tops, int offset) {
+  const auto below = std::upper_bound(tops.begin(), tops.end(), offset);
+  return below == tops.begin() ? 0 : *std::prev(below);
+}
+
+// The scroll offset that brings the middle of the thumb to the height `y`, as near as the track and whole lines
+// allow.
+int offset_for_press(const AttributedText& text, float y) {
+  finish_layout(text);
+  const ScrollBar bar = scroll_bar_of(text);
+  const float travel = bar.track.h - bar.thumb.h;
+  if (travel <= 0) return text.scroll_offset();
+  const int max_offset = text.max_scroll_offset();
+  // How far the top of the thumb then lies below the top of the track.
+  const float down = std::clamp(bar.track.top() - bar.thumb.h / 2 - y, 0.0F, travel);
+  const int offset = static_cast<int>(std::lround(down / travel * static_cast<float>(max_offset)));
+  // The end is not moved back to a line's top: the last line must show whole.
+  if (offset >= max_offset) return max_offset;
+  return line_start(text.layout.line_tops(), offset);
 }
 
 std::string size_style(int size, bool bold) {
@@ -125,6 +180,15 @@
     const int step = static_cast<int>(std::lround(event.dy * static_cast<float>(scroll_speed)));
     scroll_to(scroll_offset_ - step);
   }
+  if (event.type == engine::EventType::MousePress && event.button == engine::MOUSE_LEFT && max_scroll_offset() > 0) {
+    const ScrollBar bar = scroll_bar_of(*this);
+    if (bar.press_area.contains(event.x, event.y)) {
+      // A press at the thumb's height keeps the view: the reader is there already.
+      const bool on_thumb = event.y >= bar.thumb.bottom() && event.y < bar.thumb.top();
+      if (!on_thumb) scroll_to(offset_for_press(*this, event.y));
+      return true;
+    }
+  }
   if (event.type == engine::EventType::KeyPress && max_scroll_offset() > 0 && on_scroll_key(event.key)) return true;
   widgets::Widget::on_event(event);
   return false;
@@ -139,6 +203,8 @@
   const bool other_text_focused = !has_focus && dynamic_cast<const AttributedText*>(focused) != nullptr;
   const bool pages = has_focus || (main_text && !other_text_focused);
   const bool arrows = has_focus || (main_text && focused == nullptr);
+  // Home and End follow the arrows, not the Page keys: a focused text field may need them for its caret.
+  const bool ends = arrows;
   switch (key) {
     case engine::key::PAGE_DOWN:
       if (!pages) return false;
@@ -156,6 +222,15 @@
       if (!arrows || (has_focus && scroll_offset_ == 0)) return false;
       scroll_to(scroll_offset_ - line);
       return true;
+    case engine::key::HOME:
+      if (!ends) return false;
+      scroll_to(0);
+      return true;
+    case engine::key::END:
+      if (!ends) return false;
+      finish_layout(*this);
+      scroll_to(max_scroll_offset());
+      return true;
     default: return false;
   }
 }
@@ -172,15 +247,9 @@
 }
 
 void AttributedText::draw_scroll_bar(engine::Renderer& renderer) const {
-  const engine::FRect& r = rect();
-  const auto width = static_cast<float>(std::max(2, gd.scale(SCROLL_BAR_WIDTH)));
-  const engine::FRect track{r.right() + static_cast<float>(gd.scale(SCROLL_BAR_GAP)), r.y, width, r.h};
-  renderer.fill_rect(track, SCROLL_TRACK_COLOR);
-  const auto content = static_cast<float>(layout.content_height());
-  const float thumb_height = std::max(width * 2, r.h * r.h / content);
-  const float thumb_top = r.top() - (r.h - thumb_height) * static_cast<float>(scroll_offset_) /
-                                        static_cast<float>(max_scroll_offset());
-  renderer.fill_rect({track.x, thumb_top - thumb_height, width, thumb_height}, SCROLL_THUMB_COLOR);
+  const ScrollBar bar = scroll_bar_of(*this);
+  renderer.fill_rect(bar.track, SCROLL_TRACK_COLOR);
+  renderer.fill_rect(bar.thumb, SCROLL_THUMB_COLOR);
 }
 
 }  // namespace widgets
